The bare loop in the render benchmark is meant to issue the same draws as the engine scene, but its labels are simpler. Ten of the 30 labels have an outline in the engine and none in the bare loop. Ten more have a bold amount and a coloured currency sign in the engine, but plain white regular text in the bare loop. The engine/bare ratio therefore charges the engine for text styling that the baseline skips. The bare labels should carry the same outline, weight and colours. Bare timings and ratios will no longer be comparable with earlier ones.

The benchmark prints an engine/bare ratio, and that ratio is only useful when both sides put the same picture on the screen. For the labels they do not. The engine scene gives each Text its markup string, its outline flag and an outline width of 3. BareScene renders plainText through one regular font opened at size 44 with outline 0, always in white. Nothing in that code looks at l.outline, and plainText has already lost the information that the markup carries.

The layout shows how many labels are affected. The outline flag is set when i % 3 == 2, and markup is used when i % 3 == 1. With kLabels at 30 that makes ten outlined labels and ten marked-up ones, so only the remaining ten are styled alike in both loops. I expect the effect on frame time to be modest, because a label is small beside the diamonds, but it always leans the same way: the baseline draws smaller and simpler label pictures than the engine does.

Label 2 is a good example. Its number is 1000 + 2 * 137 = 1274, so its text is "Depth 1274 m" and its outline flag is true. Today the bare loop makes a white picture of exactly the size that SDL_ttf returns for the regular font. With the change, a black outline of width 3 lies beneath the white text and the picture grows by 3 pixels on each side, so it is 6 pixels wider and 6 pixels taller than the text alone.

Label 1 shows the other case. Its engine text is "<b>+1137</b> <color=#ffd23f>$</color>", while the bare loop renders "+1137 $" in regular white. After the change the bare picture holds "+1137" in the bold face, followed by " $" in the regular face with the colour 255, 210, 63. I attach the space to the second piece because a space has no visible colour, and its advance still separates the two parts.

One alternative is to strip the styling from the engine scene, which would also make the two sides equal. I reject it because the scene would then stop exercising outlines and rich text, which the layout includes on purpose. Another is to draw the outline and the fill as two copies per frame in the bare loop. That would be unfair in the opposite direction: Text rasterises a label once, bakes outlines and colour tags into it and keeps the picture, so the matching baseline is one finished texture per label.

So I compose each label on the CPU while BareScene is being constructed, and hand the result to the existing code that turns a surface into a texture and a rectangle. Run builds the BareScene before its timed loop, so the extra rasterising stays out of the measurement. The rectangle is computed from the width and height of the surface and centred on the label's position, so a wider or taller picture stays centred without further work.

To describe the styling I replace plainText with a list of pieces, each with its text, weight and colour. Parsing the markup in the bare loop would repeat the engine's rich text work for two fixed label shapes. Writing the pieces next to engineText in Layout keeps the two descriptions side by side, where a mismatch is easy to notice. The font size and the outline width become shared constants for the same reason, since the engine scene and the bare loop must agree on both.

Blending needs some care. If soft glyph edges are alpha-blended onto an empty transparent surface, the colour is multiplied by alpha once there and again when the texture is drawn. A white edge pixel with alpha 128 would be stored as roughly 128 grey with alpha 128, and would look too dark. The bottom layer therefore has to be copied unblended, and only a fill that lies over an outline is blended. For an unoutlined label the fill is itself the bottom layer, so it is copied as it is.

Missing fonts keep their present result. When no font can be opened, no layer is produced, the composed surface is null, and the label keeps its null texture and an empty rectangle. I call Fonts::Open immediately before each render, so the code does not depend on whether fonts with different outline widths are separate objects. The two faces are aligned by their top edges, which is right only if regular and bold have the same ascent; that is probably so for the default family, but it should be checked by eye.

The timings themselves are not something to assert. What a check should pin down is the picture: an outlined label is 6 pixels larger in each dimension than its text alone, a marked-up label contains both white and yellow pixels, and an ordinary label keeps the size it has now. A smoke run should still complete. Bare times probably rise a little and the ratios fall accordingly, so new figures must not be compared with older ones. I also include <algorithm> directly, because the composition uses std::max.

@@ -16,6 +16,7 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,6 +44,9 @@
 constexpr int kSprites = 200;
 constexpr int kDiamonds = 100;
 constexpr int kLabels = 30;
+// The labels' style, the same in both loops: font size and outline width in output pixels.
+constexpr int kFontSize = 44;
+constexpr int kOutlineWidth = 3;
 // At the 100 output pixels per unit that BareScene::Frame uses, a diamond is 290 pixels from
 // corner to corner.
 constexpr float kDiamondSize = 2.9f;  // world units across
@@ -119,9 +123,16 @@
     Color tint;
   };
   struct LabelAt {
-    // The same visible characters twice: engineText may carry markup tags for the engine's Text,
-    // while plainText goes straight to SDL_ttf, which would draw the tags as letters.
-    std::string engineText, plainText;
+    // A stretch of text in one weight and one colour.
+    struct Piece {
+      std::string text;
+      bool bold;
+      Color color;
+    };
+    // The same label twice: engineText may carry markup tags for the engine's Text, while pieces
+    // spells the same styling out for SDL_ttf, which would draw the tags as letters.
+    std::string engineText;
+    std::vector<Piece> pieces;
     bool outline;
     Vec2 pos;  // from the canvas centre
   };
@@ -167,13 +178,15 @@
       // 880 down to 880 - 14 * 115 = -730.
       l.pos = {(i % 2 ? 250.0f : -250.0f), 880.0f - (i / 2) * 115.0f};
       l.outline = i % 3 == 2;
-      // A third of the labels use markup. Label 1 has the number 1137, so its plain text is "+1137
-      // $".
+      // A third of the labels use markup. Label 1 has the number 1137, so it reads "+1137 $", the
+      // number bold and the sign yellow. The space has no colour to show and goes with the sign.
       if (i % 3 == 1) {
         l.engineText = "<b>+" + n + "</b> <color=#ffd23f>$</color>";
-        l.plainText = "+" + n + " $";
+        l.pieces.push_back({"+" + n, true, Color{}});
+        l.pieces.push_back({" $", false, Color::Hex(0xffd23f)});
       } else {
-        l.engineText = l.plainText = "Depth " + n + " m";
+        l.engineText = "Depth " + n + " m";
+        l.pieces.push_back({l.engineText, false, Color{}});
       }
       labels.push_back(l);
     }
@@ -259,11 +272,10 @@
                                             l.pos);
       auto* t = o->AddComponent<Text>();
       t->text = l.engineText;
-      // The same size at which BareScene opens its font.
-      t->fontSize = 44;
+      t->fontSize = kFontSize;
       t->alignment = TextAnchor::MiddleCenter;
       t->outline = l.outline;
-      t->outlineWidth = 3;
+      t->outlineWidth = kOutlineWidth;
     }
   }
 };
@@ -273,6 +285,46 @@
   // returns.
   static EngineScene scene;
   return scene;
+}
+
+// A label's finished picture for the bare loop, outline, weights and colours baked in, as the
+// engine's Text keeps one. Null when nothing could be rendered.
+SDL_Surface* LabelPicture(const Layout::LabelAt& l) {
+  struct Layer {
+    SDL_Surface* surface;
+    SDL_Rect at;
+  };
+  const int pad = l.outline ? kOutlineWidth : 0;
+  std::vector<Layer> layers;
+  int w = 0, h = 0;
+  // Renders one piece with its left edge at x and returns its width.
+  auto add = [&](const Layout::LabelAt::Piece& p, Color c, int outline, int x) {
+    TTF_Font* font = Fonts::Open(Fonts::Find("", p.bold), kFontSize, outline);
+    const SDL_Color col{Channel(c.r), Channel(c.g), Channel(c.b), 255};
+    SDL_Surface* s = font ? TTF_RenderUTF8_Blended(font, p.text.c_str(), col) : nullptr;
+    if (!s) return 0;
+    // The bottom layer is copied as it is: blended onto the empty picture, its soft edges would
+    // be multiplied by alpha here and again when drawn. Only a fill over an outline blends.
+    SDL_SetSurfaceBlendMode(s, outline == pad ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    // An outlined rendering is larger by the outline on every side, so the fill is moved in.
+    const int inset = pad - outline;
+    layers.push_back({s, {x + inset, inset, s->w, s->h}});
+    w = std::max(w, x + s->w + 2 * inset);
+    h = std::max(h, s->h + 2 * inset);
+    return s->w;
+  };
+  int x = 0;
+  for (const auto& p : l.pieces) {
+    if (l.outline) add(p, Color{0, 0, 0, 1}, pad, x);
+    x += add(p, p.color, 0, x);
+  }
+  if (layers.empty()) return nullptr;
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (Layer& layer : layers) {
+    SDL_BlitSurface(layer.surface, nullptr, picture, &layer.at);
+    SDL_FreeSurface(layer.surface);
+  }
+  return picture;
 }
 
 // The bare loop's own copies of everything, for one SDL renderer.
@@ -304,11 +356,8 @@
     cell = SDL_CreateTextureFromSurface(r, c);
     SDL_SetTextureBlendMode(cell, SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(c);
-    TTF_Font* font = Fonts::Open(Fonts::Find("", false), 44, 0);
     for (const auto& l : TheLayout().labels) {
-      SDL_Surface* s =
-          font ? TTF_RenderUTF8_Blended(font, l.plainText.c_str(), SDL_Color{255, 255, 255, 255})
-               : nullptr;
+      SDL_Surface* s = LabelPicture(l);
       SDL_Texture* t = s ? SDL_CreateTextureFromSurface(r, s) : nullptr;
       if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
       labels.push_back(t);
